After a burst of one-shots, an AudioSource keeps the clips of sounds that have long ended. Each clip stays in memory until its slot is reused or the source is stopped, even when the caller has dropped its own reference. A one-shot that the mixer refuses to start is held in the same way.

Ended one-shots should give up their clips when the source next starts a sound, changes to a different clip, or has its volume, pitch or mute set. A refused one-shot should not be kept. What is heard must stay the same, including which one-shot makes room when all are busy.

The mixer works with raw clip pointers, so the source has to own a reference for as long as a voice may read the samples. The present code gets the start of that ownership right and is careful about its end when it stops a voice itself. What it does not handle is a sound that ends on its own. The mixer frees the voice, the id in the slot goes stale, and shot.clip goes on owning the clip.

Only two things clear such a slot today. PlayOneShot overwrites the slot it picks, and StopOneShots resets all of them. PlayOneShot takes the first slot whose voice is no longer playing, so after a burst the low slots are reused again and again, while the higher ones keep whatever they played last. A source that rarely overlaps its sounds afterwards may hold those clips until it is disabled.

Take eight different mono clips of one second at 44100 Hz, fired together by a caller that keeps no reference. Each clip is 44100 floats, or 176400 bytes. When all eight have ended and a ninth one-shot is played, the present loop stops at slot 0 and replaces only that clip. Slots 1 to 7 still own seven finished clips, which is about 1.2 MB. With the new code, the same call first empties all eight slots and then fills slot 0, so the source owns just the clip it is playing.

The refused start is a smaller version of the same fault. PlayOneShot moves the clip into the slot and then stores whatever mixer.Play returns. The mixer returns an invalid id for an empty clip, or when every voice is looping and none can be had. The slot then owns a clip that never sounded. I want the slot to be filled only once the returned id is valid.

The main voice does not have this problem in a way that costs memory. Play copies clip_ into playingClip_, and SetClip resets playingClip_ whenever a different clip is assigned, so the two always refer to the same object when playingClip_ is set. Letting playingClip_ go after a natural end would free nothing, because clip_ still owns the clip. I still give Play the same shape as PlayOneShot, so that a refused start leaves voice_ and playingClip_ both empty.

Nothing notifies the source when a voice ends, so it has to ask. A per-frame check would be the most prompt, but AudioSource declares no Update override, and polling every source each frame is a high price for releasing a few clips. I would rather check at moments when the source already talks to the mixer: Play, PlayOneShot, a SetClip that changes the clip, and the volume, mute and pitch setters. The consequence is that a source that receives none of these calls keeps its last finished clips until Stop, and I say so in the comment at the top.

The rule I want for a slot is simple: it is in use when it has a clip and free when it has none. ReleaseEnded enforces it by resetting every slot that has a clip but whose voice the mixer no longer knows. This is safe for the clip's lifetime, because the mixer's contract names IsPlaying being false as one of the points after which the caller may drop the clip. One-shots are never paused by this class, so a held sound cannot be confused with an ended one, and the mixer counts paused voices as playing in any case.

OneShot is a private nested struct, so a free function in the anonymous namespace cannot spell its name. Declaring private members for the new steps would mean changing the class declaration, which this work does not need. A function template over std::array deduces the element type without naming it, and that is legal because access control applies to names, not to types. That is the only reason ReleaseEnded and TakeSlot are templates, and a short comment records it.

The choice of slot must not change. TakeSlot first releases ended slots, then returns the first one without a clip, which is the same slot the present loop finds with IsPlaying. If all are in use, it picks the lowest serial. With serials 9, 10, 3, 4, 5, 6, 7, 8, the present code moves from slot 0 to slot 2 and cuts the sound with serial 3. The new code compares in the same order and also lands on slot 2.

The order of operations around a cut sound matters too. The old voice has to be stopped before the mixer is asked for a new one, otherwise a full pool might steal a voice from some other source although this one is about to give one back. TakeSlot therefore stops the oldest voice and drops its clip before returning, and mixer.Play comes after that, as it does today. Between that call and the assignment to the slot, the function's own clip parameter keeps the new clip alive. In Play, clip_ does the same job.

Stopping a voice and then dropping its reference is now written out separately in SetClip, Stop and the one-shot code. Since the whole point here is when a reference may go, I put that order in one place, StopAndRelease, and use it wherever a voice is ended deliberately. StopOneShots then only needs to visit slots that have a clip. paused_ stays with the callers, because it belongs to the main voice alone.

The setters change slightly in what they ask of the mixer. Today ApplyVolume makes nine SetVolume calls, one for the main voice and eight for the slots, even if no one-shot was ever played. With free slots skipped, a source without one-shots makes one call, which suits a music fade that steps the volume down repeatedly. With all eight sounding, it makes eight IsPlaying calls on top of the nine. Each is a short look-up under the mixer's mutex, so I accept that.

An audio thread can end a voice between ReleaseEnded and the code that follows it. In a setter, this means a push to a stale id, which the mixer ignores, and the slot is freed on the next pass. In TakeSlot, it means a slot that has only just ended may still count as busy, so the oldest is chosen instead. The present loop has the same narrow window after it has passed a slot, so I see no reason to hold anything longer for it.

A test can pin this down with a std::weak_ptr to a clip moved into PlayOneShot. While the voice sounds, SetVolume must not expire the pointer. After the mixer has advanced past the end, SetVolume, SetPitch, SetMute, Play, a SetClip with another clip, or another PlayOneShot must each expire it. A second case fills all mixer voices with looping sounds, plays a one-shot, and expects its clip to be gone at once. The existing cases for overlapping and for cutting the oldest one-shot should hold unchanged.

@@ -3,12 +3,17 @@
  * the mixer's Play returned. Setters store the value first and then push it to the main voice;
  * volume, mute and pitch also go to the one-shot slots. The mixer holds raw clip pointers, so
  * playingClip_ and each slot own a reference, and a voice is stopped before its reference is
- * dropped or replaced.
+ * dropped or replaced. A slot is in use while it has a clip and free without one. Nothing reports
+ * the end of a one-shot, so ended ones are looked for, and their clips let go, whenever a sound
+ * starts, the clip changes, or volume, mute or pitch is set.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/Audio.h"
@@ -19,6 +24,43 @@
 namespace engine {
 
 namespace {
+
+// Drops `clip` only after `voice` has stopped, as the mixer may read the samples until then.
+void StopAndRelease(VoiceId& voice, std::shared_ptr<const AudioClip>& clip) {
+    Audio::Mixer().Stop(voice);
+    voice = {};
+    clip.reset();
+}
+
+// Frees every slot whose sound has ended; the mixer no longer uses the clip of such a voice.
+// A template because AudioSource::OneShot is private: its type can be deduced here, not named.
+template <class Slot, std::size_t N>
+void ReleaseEnded(std::array<Slot, N>& slots) {
+    const AudioMixer& mixer = Audio::Mixer();
+    for (Slot& slot : slots) {
+        if (slot.clip && !mixer.IsPlaying(slot.voice)) {
+            slot = Slot{};
+        }
+    }
+}
+
+// Returns a free slot for a new sound. When every slot is busy, the oldest sound is cut: with
+// serials 9, 10, 3, 4, 5, 6, 7, 8 that is the one in slot 2.
+template <class Slot, std::size_t N>
+Slot& TakeSlot(std::array<Slot, N>& slots) {
+    ReleaseEnded(slots);
+    Slot* oldest = &slots[0];
+    for (Slot& slot : slots) {
+        if (!slot.clip) {
+            return slot;
+        }
+        if (slot.serial < oldest->serial) {
+            oldest = &slot;
+        }
+    }
+    StopAndRelease(oldest->voice, oldest->clip);
+    return *oldest;
+}
 
 // NaN would poison the voice; the previous value is the safe default.
 float Clamped(float value, float lo, float hi, float previous, const char* what) {
@@ -38,10 +80,9 @@
     if (clip == clip_) {
         return;
     }
-    Audio::Mixer().Stop(voice_);
-    voice_ = {};
-    paused_ = false;
-    playingClip_.reset();
+    StopAndRelease(voice_, playingClip_);
+    paused_ = false;
+    ReleaseEnded(oneShots_);
     clip_ = std::move(clip);
 }
 
@@ -54,8 +95,11 @@
     pitch_ = Clamped(pitch, 0.0f, AudioMixer::kMaxPitch, pitch_, "pitch");
     AudioMixer& mixer = Audio::Mixer();
     mixer.SetPitch(voice_, pitch_);
+    ReleaseEnded(oneShots_);
     for (const OneShot& shot : oneShots_) {
-        mixer.SetPitch(shot.voice, pitch_);
+        if (shot.clip) {
+            mixer.SetPitch(shot.voice, pitch_);
+        }
     }
 }
 
@@ -76,8 +120,11 @@
 void AudioSource::ApplyVolume() {
     AudioMixer& mixer = Audio::Mixer();
     mixer.SetVolume(voice_, VoiceVolume(1.0f));
+    ReleaseEnded(oneShots_);
     for (const OneShot& shot : oneShots_) {
-        mixer.SetVolume(shot.voice, VoiceVolume(shot.volumeScale));
+        if (shot.clip) {
+            mixer.SetVolume(shot.voice, VoiceVolume(shot.volumeScale));
+        }
     }
 }
 
@@ -90,27 +137,28 @@
         Log::Warning("AudioSource on '" + name() + "': Play without a clip");
         return;
     }
-    AudioMixer& mixer = Audio::Mixer();
-    mixer.Stop(voice_);
-    // The old clip is released only after its voice has stopped.
-    playingClip_ = clip_;
-    voice_ = mixer.Play(playingClip_.get(), VoiceVolume(1.0f), pitch_, loop_);
-    paused_ = false;
+    StopAndRelease(voice_, playingClip_);
+    paused_ = false;
+    ReleaseEnded(oneShots_);
+    // If the mixer refuses, voice_ and playingClip_ both stay empty.
+    const VoiceId voice = Audio::Mixer().Play(clip_.get(), VoiceVolume(1.0f), pitch_, loop_);
+    if (voice.valid()) {
+        voice_ = voice;
+        playingClip_ = clip_;
+    }
 }
 
 void AudioSource::Stop() {
-    Audio::Mixer().Stop(voice_);
-    voice_ = {};
-    paused_ = false;
-    playingClip_.reset();
+    StopAndRelease(voice_, playingClip_);
+    paused_ = false;
     StopOneShots();
 }
 
 void AudioSource::StopOneShots() {
-    AudioMixer& mixer = Audio::Mixer();
     for (OneShot& shot : oneShots_) {
-        mixer.Stop(shot.voice);
-        shot = OneShot{};
+        if (shot.clip) {
+            StopAndRelease(shot.voice, shot.clip);
+        }
     }
 }
 
@@ -139,28 +187,17 @@
     }
     // A new sound has no previous scale to keep, so NaN falls back to full scale.
     volumeScale = Clamped(volumeScale, 0.0f, 1.0f, 1.0f, "one-shot volume scale");
-    AudioMixer& mixer = Audio::Mixer();
-    // Prefer a slot whose sound has ended; otherwise take the oldest one.
-    std::size_t slot = 0;
-    // Serials decide only when every slot is busy. With serials 9, 10, 3, 4, 5, 6, 7, 8 the choice
-    // moves from slot 0 to slot 2, whose sound is cut.
-    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
-        if (!mixer.IsPlaying(oneShots_[i].voice)) {
-            slot = i;
-            break;
-        }
-        if (oneShots_[i].serial < oneShots_[slot].serial) {
-            slot = i;
-        }
-    }
-    OneShot& shot = oneShots_[slot];
-    // Needed when the slot is still sounding: the next assignment may release the last reference
-    // to the old clip.
-    mixer.Stop(shot.voice);
+    // The slot comes first, so that a cut sound has given its voice back before Play needs one.
+    OneShot& shot = TakeSlot(oneShots_);
+    const VoiceId voice = Audio::Mixer().Play(clip.get(), VoiceVolume(volumeScale), pitch_, false);
+    if (!voice.valid()) {
+        // Refused by the mixer: the slot stays free and the clip is not kept.
+        return;
+    }
+    shot.voice = voice;
     shot.clip = std::move(clip);
     shot.volumeScale = volumeScale;
     shot.serial = ++oneShotSerial_;
-    shot.voice = mixer.Play(shot.clip.get(), VoiceVolume(volumeScale), pitch_, false);
 }
 
 // The mixer alone would report a paused voice as playing, hence the extra flag.
